The code that carries skill upgrades through the run record is hard to extend safely. When a save reuses the last save's JSON, every damage parameter depends on a fixed count, a list of keys and a separate list of indexed assignments. If the assignment is forgotten, an outdated value is saved without any sign. On load, the rules for upgrades, phases and levels are written out in the middle of the frame-by-frame routine. Name each damage parameter once for that rewriting, and separate the reading rules from the timing. The saved format, restored values and log messages must stay the same.

RewriteInPlace takes the JSON an upgrade had at the last save and writes the new values into it, so a save does not build the object again. To do that it has to know the layout of the damage parameters, and at present it knows it three times: as the number 14 in the size check and the array length, as fourteen keys passed to next, and as fourteen assignments from fields[0] to fields[13]. The comment above the check already warns that the three belong together.

The three copies fail in different ways. Suppose the serialiser gains a fifteenth member and nothing here follows. The size check then sees 15 against 14 and returns false, and the caller builds the JSON afresh, which is slower but correct. Now suppose somebody raises the count and adds the key but forgets the assignment. Every check passes, the function returns true, and the new member keeps whatever the last save stored.

With values, if that member was 0.1 at the last save and is 0.3 now, the present structure would write 0.1 again and report success. Swapping two indices has a similar effect: fields[9] and fields[10] are both critical-hit bonuses, and exchanging them compiles and stores each one under the other's key. Today's fourteen assignments are in the right order, so this is a hazard for the next change and not a wrong result now.

What I want is one line per parameter that holds both its key and its value. A small function template, ForEachDamageParameter, visits the members with their keys in the order of the JSON. RewriteInPlace calls it twice: once to compare the layout and once to assign. A parameter added to that list is then both checked and written, because the two passes cannot name different members.

I considered a table of key and member-pointer pairs. The parameters do not share one type, since damageType, ranged and the bonuses differ, so such a table would need a variant or a tuple and more code than it saves. A visitor with a generic lambda hands over each member with its own type, so the JSON assignment receives the same type as in the present statements. The skill book also already offers its upgrades through a ForEachUpgrade visitor, so the shape is familiar here.

The other simple idea is to drop the in-place path and always assign a fresh JSON. That would remove the duplication, but also the purpose of the function, which is that a save finds its room in place. The record is documented as one kept between saves to reuse that room, so I keep the path.

One property must survive: a rejected object stays untouched. Today the code collects all the pointers, tests them, and only then assigns. In the new version the first visit only moves the iterator and counts down the members that are left. Assignment starts after the function has confirmed that every key matched and that no member is left over.

The count needs care. An object with 13 members must not make the walk read past its end, so the test for remaining members comes before the call to next, and && stops the evaluation there. An object with 15 members matches all fourteen keys and ends with one left, which the final test rejects. An object with the right fourteen keys in another order fails at the first difference. All three return false today as well. For an ordinary save where instanceCritChanceBonus goes from 0.1 to 0.25, both versions store 0.25 under the same key.

The load side has a related problem of readability. Between finding the skill book and calling LoadRunSkillData, the routine holds about thirty lines of rules: how an upgrade that does not read is reported, which phases are accepted, and how a level outside the limits is clamped. None of them waits for a frame. They sit in a coroutine whose real subject is what may be restored in which frame, and they hide that order.

I move these rules into ReadUpgrades, ReadPhases and ReadLevels, three plain functions that take the record and return the map the book expects. They belong next to RestoredAmount, which does the same kind of work for hit points and mana. The modifications stay where they are, because they are a straight copy from one map to another with no rule to name.

The order of the calls matters slightly. Upgrades and levels can each log an error, and today upgrade errors come first. If I passed the three calls directly as arguments to LoadRunSkillData, C++ would leave their evaluation order unspecified. I therefore keep three named locals, read in the present order and before SetAvailableSkillUpgrades(0), so the messages come out in the same sequence.

The rules themselves carry over unchanged. A saved level of -1 is logged and becomes 0, and a level of 151 is logged and becomes 150, the book's kSkillLevelLimit. A phase of -1, or one that is not a whole number, is still left out of the map without a message. An upgrade that does not read is still logged with its slot and the parser's error, and the other slots still load, because the upgrade and the error string are created anew for each slot.

The functions take the record by const reference. The routine owns its copy, and the readers finish before the next wait, so no reference lives across a suspension. ReadLevels still copies each pair before clamping and so does not alter the record. The comment on the saved phases names the routine as the place of the range check, so it has to name ReadPhases instead. The load code names maps, strings and vectors, so I include those standard headers directly.

Tests should pin the equality of the two save paths: save an upgrade in which every damage parameter has a different value, change them all, save into the same record, and compare the result with a fresh save. That exposes an exchanged member. A record with 13 or 15 damage members should also end up equal to a fresh save. For loading, a record with one unreadable upgrade, a phase of -1 and levels of -1 and 151 covers the rules, and the existing round trip through LoadCharacterRunData and SaveCharacterRunData should hold as it is.

@@ -46,7 +46,11 @@
 #include "player/player_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Duskreach::Player {
 
@@ -406,6 +410,26 @@
 
 namespace {
 
+// Visits an upgrade's damage parameters with the keys and in the order of their JSON. For the
+// rewriting below this is the one list: a parameter named here is both checked and written.
+template <class Visit>
+void ForEachDamageParameter(const Combat::DamageParameters& d, Visit&& visit) {
+    visit("damageType", d.damageType);
+    visit("baseDamage", d.baseDamage);
+    visit("multiplier", d.multiplier);
+    visit("damageVariance", d.damageVariance);
+    visit("ranged", d.ranged);
+    visit("contactDamage", d.contactDamage);
+    visit("instanceDamageBonus", d.instanceDamageBonus);
+    visit("instancePhysicalDamageBonus", d.instancePhysicalDamageBonus);
+    visit("instanceElementalDamageBonus", d.instanceElementalDamageBonus);
+    visit("instanceCritChanceBonus", d.instanceCritChanceBonus);
+    visit("instanceCritDamageBonus", d.instanceCritDamageBonus);
+    visit("instanceReagentDamageBonus", d.instanceReagentDamageBonus);
+    visit("instanceReactionDamageBonus", d.instanceReactionDamageBonus);
+    visit("instanceHpPercentDamage", d.instanceHpPercentDamage);
+}
+
 // Rewrites the JSON of an upgrade that already has the upgrade's layout (the last save's), so a
 // save finds the room it needs in place; false, untouched, when the layout differs.
 bool RewriteInPlace(Engine::Json& json, const CharacterSkillUpgrade& upgrade) {
@@ -424,45 +448,25 @@
     Engine::Json* damage = next("skillDamageParameters");
     Engine::Json* cooldown = next("skillCooldownReduction");
     Engine::Json* cost = next("skillMpCostReduction");
-    // The 14 here, the key list and the assignments belong together: a new damage parameter has to
-    // be added to each of them, or it is not written when the JSON is reused.
-    if (!damage || !cooldown || !cost || !damage->is_object() || damage->size() != 14) return false;
+    if (!damage || !cooldown || !cost || !damage->is_object()) return false;
     const Combat::DamageParameters& d = upgrade.skillDamageParameters;
+    // The whole layout is checked before the first assignment, which is what keeps a rejected
+    // object untouched. The count is tested before each step, so the walk cannot run past the end,
+    // and what is left of it afterwards gives away members that the list does not know.
     member = damage->begin();
-    // A braced list is evaluated from left to right, so these calls step through the members in
-    // the order written.
-    Engine::Json* fields[14] = {next("damageType"),
-                                next("baseDamage"),
-                                next("multiplier"),
-                                next("damageVariance"),
-                                next("ranged"),
-                                next("contactDamage"),
-                                next("instanceDamageBonus"),
-                                next("instancePhysicalDamageBonus"),
-                                next("instanceElementalDamageBonus"),
-                                next("instanceCritChanceBonus"),
-                                next("instanceCritDamageBonus"),
-                                next("instanceReagentDamageBonus"),
-                                next("instanceReactionDamageBonus"),
-                                next("instanceHpPercentDamage")};
-    // The whole layout is checked before the first assignment, which is what keeps a rejected
-    // object untouched.
-    for (const Engine::Json* field : fields)
-        if (!field) return false;
-    *fields[0] = d.damageType;
-    *fields[1] = d.baseDamage;
-    *fields[2] = d.multiplier;
-    *fields[3] = d.damageVariance;
-    *fields[4] = d.ranged;
-    *fields[5] = d.contactDamage;
-    *fields[6] = d.instanceDamageBonus;
-    *fields[7] = d.instancePhysicalDamageBonus;
-    *fields[8] = d.instanceElementalDamageBonus;
-    *fields[9] = d.instanceCritChanceBonus;
-    *fields[10] = d.instanceCritDamageBonus;
-    *fields[11] = d.instanceReagentDamageBonus;
-    *fields[12] = d.instanceReactionDamageBonus;
-    *fields[13] = d.instanceHpPercentDamage;
+    std::size_t left = damage->size();
+    bool sameMembers = true;
+    ForEachDamageParameter(d, [&](const char* key, const auto&) {
+        sameMembers = sameMembers && left > 0 && next(key) != nullptr;
+        if (sameMembers) --left;
+    });
+    if (!sameMembers || left > 0) return false;
+    // The same list over the same members, so the iterator moves in step with it.
+    member = damage->begin();
+    ForEachDamageParameter(d, [&member](const char*, const auto& value) {
+        member.value() = value;
+        ++member;
+    });
     *cooldown = upgrade.skillCooldownReduction;
     *cost = upgrade.skillMpCostReduction;
     return true;
@@ -531,7 +535,7 @@
         for (const auto& [slot, ids] : book->GetModificationsIds()) data.skillModifications[slot] = ids;
         WriteUpgrades(*book, data.skillUpgrades);
         data.skillModificationPhases.clear();
-        // Stored as a plain number, which LoadCharacterState checks for range before turning it
+        // Stored as a plain number, which ReadPhases checks for range before turning it
         // back into a phase.
         for (const auto& [slot, phase] : book->GetModificationsPhases()) data.skillModificationPhases[slot] = static_cast<int>(phase);
         data.skillUpgradeLevels.clear();
@@ -550,6 +554,52 @@
 }
 
 namespace {
+
+// The record's upgrades by slot. One that does not read is logged and its slot left out.
+std::map<SkillAction, CharacterSkillUpgrade> ReadUpgrades(const CharacterRunData& data) {
+    std::map<SkillAction, CharacterSkillUpgrade> upgrades;
+    for (const auto& [slot, json] : data.skillUpgrades) {
+        // A fresh upgrade and error for each slot, so one that does not read leaves nothing
+        // behind for the next and does not stop the others.
+        CharacterSkillUpgrade upgrade;
+        std::string error;
+        if (Engine::FromJson(json, upgrade, &error))
+            upgrades[slot] = upgrade;
+        else
+            Engine::Log::Error("Run record: the upgrades of skill {} do not read ({}); the slot starts without them.",
+                               static_cast<int>(slot), error);
+    }
+    return upgrades;
+}
+
+// The record's modification phases by slot. An entry that is not a whole number, or lies outside
+// the known phases, is left out of the map without a message.
+std::map<SkillAction, ModificationPhase> ReadPhases(const CharacterRunData& data) {
+    std::map<SkillAction, ModificationPhase> phases;
+    for (const auto& [slot, json] : data.skillModificationPhases) {
+        if (!json.is_number_integer()) continue;
+        const int phase = json.template get<int>();
+        if (phase >= 0 && phase <= static_cast<int>(ModificationPhase::FullyModified)) phases[slot] = static_cast<ModificationPhase>(phase);
+    }
+    return phases;
+}
+
+// The record's upgrade levels by slot, each within the book's limit.
+std::map<SkillAction, int> ReadLevels(const CharacterRunData& data) {
+    std::map<SkillAction, int> levels;
+    // The pair is a copy, so clamping the level does not alter the record. A saved level of -1
+    // is logged and becomes 0.
+    for (auto [slot, level] : data.skillUpgradeLevels) {
+        if (level < 0 || level > CharacterSkillManager::kSkillLevelLimit) {
+            const int clamped = std::clamp(level, 0, CharacterSkillManager::kSkillLevelLimit);
+            Engine::Log::Error("Run record: skill {} at level {} is outside 0 to {}; level {} is used.", static_cast<int>(slot),
+                               level, CharacterSkillManager::kSkillLevelLimit, clamped);
+            level = clamped;
+        }
+        levels[slot] = level;
+    }
+    return levels;
+}
 
 // A maximum not yet known (0) bounds nothing.
 int RestoredAmount(const char* what, int saved, int lowest, int highest) {
@@ -578,36 +628,11 @@
     if (Combat::EntityStats* stats = self->entityStats.get()) stats->RecalculateLevel();
     if (CharacterSkillManager* book = self->skillManager.get()) {
         std::map<SkillAction, std::vector<std::string>> modifications(data.skillModifications.begin(), data.skillModifications.end());
-        std::map<SkillAction, CharacterSkillUpgrade> upgrades;
-        for (const auto& [slot, json] : data.skillUpgrades) {
-            // A fresh upgrade and error for each slot, so one that does not read leaves nothing
-            // behind for the next and does not stop the others.
-            CharacterSkillUpgrade upgrade;
-            std::string error;
-            if (Engine::FromJson(json, upgrade, &error))
-                upgrades[slot] = upgrade;
-            else
-                Engine::Log::Error("Run record: the upgrades of skill {} do not read ({}); the slot starts without them.",
-                                   static_cast<int>(slot), error);
-        }
-        std::map<SkillAction, ModificationPhase> phases;
-        // An entry that is not a whole number, or lies beyond the last phase, is left out of the
-        // map without a message.
-        for (const auto& [slot, json] : data.skillModificationPhases)
-            if (json.is_number_integer() && json.get<int>() >= 0 && json.get<int>() <= static_cast<int>(ModificationPhase::FullyModified))
-                phases[slot] = static_cast<ModificationPhase>(json.get<int>());
-        std::map<SkillAction, int> levels;
-        // The pair is a copy, so clamping the level does not alter the record. A saved level of -1
-        // is logged and becomes 0.
-        for (auto [slot, level] : data.skillUpgradeLevels) {
-            if (level < 0 || level > CharacterSkillManager::kSkillLevelLimit) {
-                const int clamped = std::clamp(level, 0, CharacterSkillManager::kSkillLevelLimit);
-                Engine::Log::Error("Run record: skill {} at level {} is outside 0 to {}; level {} is used.", static_cast<int>(slot),
-                                   level, CharacterSkillManager::kSkillLevelLimit, clamped);
-                level = clamped;
-            }
-            levels[slot] = level;
-        }
+        // Named one after the other, not passed as calls below, so that what they log keeps this
+        // order.
+        const std::map<SkillAction, CharacterSkillUpgrade> upgrades = ReadUpgrades(data);
+        const std::map<SkillAction, ModificationPhase> phases = ReadPhases(data);
+        const std::map<SkillAction, int> levels = ReadLevels(data);
         book->SetAvailableSkillUpgrades(0);
         book->LoadRunSkillData(modifications, upgrades, levels, phases, data.availableSkillUpgrades);
     }
